Simplify how the batch command reads the EFD folders of `--efd` and `--conferir` before a run. Today each folder's index comes back through an output parameter while the return value carries an optional exit code, so the same check-and-return is repeated for both options and hides a simple rule: index each folder, once if both are the same. Messages, warnings and exit codes must stay as they are.

`IndexarPastaEfd` produces one thing, the index of a folder, but its signature says otherwise. It returns a `std::optional<int>` holding a usage error's exit code and delivers the index through the `indice` reference. `LerPrevias` therefore wraps both calls in `if (std::optional<int> codigo = ...) return codigo;`. The `--conferir` part also needs an `if`/`else if` pair that tests `opcoes.Conferir.empty()` twice, because the shared-folder case is an assignment and the other case is a call with an early return.

I make `IndexarPastaEfd` return the `std::shared_ptr<const efd::TIndiceEfd>` and raise `EErroUso` when the folder is missing or cannot be indexed. That type already stands for a command line that cannot be run, with a one-line UTF-8 reason in `what()`, which is what both messages are. `LerPrevias` then catches it once around both options and passes the reason to `ErroDeUso`. With the index as a plain value, the shared-folder rule becomes a single conditional expression under one emptiness test.

I could go further and let `LerPrevias` itself throw, leaving the translation to its caller. I prefer not to: its optional exit code probably also has to cover failures that are not usage errors, so changing that contract would spread well beyond the EFD folders. Keeping the catch inside `LerPrevias` leaves its signature alone. The `try` covers only the two EFD options, so the reading of the terms file after it is not affected.

Take `--efd /a --conferir /a` with a readable folder. At present the first call fills `IndiceEfd`, its `Avisos` are printed once, and `IndiceConferencia` is assigned the same pointer. With the new code the conditional picks `previas.IndiceEfd`, so there is still one index and one set of warnings. Now take `--conferir /b` alone, where `/b` does not exist. At present `IndexarPastaEfd` calls `ErroDeUso` with "a pasta de --conferir não existe: /b", and the code travels back through `codigo`. With the new code the same text travels in an `EErroUso`, and `LerPrevias` returns what `ErroDeUso` gives for it. If `--efd` is good and `--conferir` is bad, the warnings of the first folder are still written before the error, because they are printed before `IndexarPastaEfd` returns.

The existence check stays outside the inner `try`, so its `EErroUso` is not caught by the `std::exception` handler there and wrapped in the "não pôde ser lida" message. An exception raised while the warnings are printed is not an `EErroUso`, so it still leaves `LerPrevias` as it does now. The comment above `IndexarPastaEfd` has to describe the exception instead of the exit code. Tests should pin down the text and exit code for a missing folder under each option, and that naming the same folder in both prints its skipped-file warnings only once.

@@ -587,29 +587,32 @@
   std::shared_ptr<const paginas::TFonteTrueType> Fonte;
 };
 
-// The EFD files of the folder of an option by CNPJ, the files skipped told; a usage error's exit
-// code when the folder cannot be used.
-std::optional<int> IndexarPastaEfd(const std::string& pasta, const std::string& opcao, std::FILE* erro,
-                                   std::shared_ptr<const efd::TIndiceEfd>& indice) {
-  if (!PastaExiste(pasta)) return ErroDeUso(erro, "a pasta de " + opcao + " não existe: " + pasta);
+// The EFD files of the folder of an option by CNPJ, the files skipped told; EErroUso when the
+// folder cannot be used.
+std::shared_ptr<const efd::TIndiceEfd> IndexarPastaEfd(const std::string& pasta, const std::string& opcao,
+                                                       std::FILE* erro) {
+  if (!PastaExiste(pasta)) throw EErroUso("a pasta de " + opcao + " não existe: " + pasta);
+  std::shared_ptr<const efd::TIndiceEfd> indice;
   try {
     indice = std::make_shared<const efd::TIndiceEfd>(efd::IndexarPasta(pasta));
   } catch (const std::exception& e) {
-    return ErroDeUso(erro, "a pasta de " + opcao + " não pôde ser lida: " + Utf8(e.what()));
+    throw EErroUso("a pasta de " + opcao + " não pôde ser lida: " + Utf8(e.what()));
   }
   for (const std::string& aviso : indice->Avisos) std::fprintf(erro, "%s\n", Utf8(aviso).c_str());
-  return std::nullopt;
+  return indice;
 }
 
 // Reads them; a usage error's exit code when one cannot be used.
 std::optional<int> LerPrevias(const TOpcoesLote& opcoes, std::FILE* erro, TLeiturasPrevias& previas) {
-  if (!opcoes.Efd.empty())
-    if (std::optional<int> codigo = IndexarPastaEfd(opcoes.Efd, "--efd", erro, previas.IndiceEfd)) return codigo;
-  if (!opcoes.Conferir.empty() && opcoes.Conferir == opcoes.Efd)
-    previas.IndiceConferencia = previas.IndiceEfd;
-  else if (!opcoes.Conferir.empty())
-    if (std::optional<int> codigo = IndexarPastaEfd(opcoes.Conferir, "--conferir", erro, previas.IndiceConferencia))
-      return codigo;
+  try {
+    if (!opcoes.Efd.empty()) previas.IndiceEfd = IndexarPastaEfd(opcoes.Efd, "--efd", erro);
+    // The same folder for both options is read, and its warnings told, once.
+    if (!opcoes.Conferir.empty())
+      previas.IndiceConferencia =
+          opcoes.Conferir == opcoes.Efd ? previas.IndiceEfd : IndexarPastaEfd(opcoes.Conferir, "--conferir", erro);
+  } catch (const EErroUso& e) {
+    return ErroDeUso(erro, e.what());
+  }
   if (!opcoes.Termos.empty()) {
     try {
       previas.Termos = std::make_shared<const paginas::TArquivoTermos>(paginas::TArquivoTermos::Ler(opcoes.Termos));
